Four board tests walk the whole board and look up each square by column and row: the chessboard colours, the ingredient arrows, the outline, and the full board after the first fill. Each one spells out the same pair of nested counting loops, which buries the actual check two levels deep and makes it easy to mix up columns and rows. Please have these four tests share one way of going over a board's squares. They should still visit the same squares in the same order, make the same checks and print the same failure messages.

Four tests have the same outer shape. An outer loop counts r up to the number of rows, an inner loop counts a column up to the number of columns, and the body looks up f.SquareAt(column, row). The chessboard test does it with cols and rows, the arrow test with 3 and 2, the outline test with 5 and 5, and the first-fill test with f.lm->maxCols and f.lm->maxRows.

The loops are correct today, so this is about reading and maintaining them. The outer loop runs over rows while SquareAt takes the column first, so the order in which the counters are declared is the reverse of the order in which they are used. Each copy is one more place where a bound can be paired with the wrong counter. The nesting also pushes the check itself to the third indentation level, in the first-fill test to the fourth, and in the arrow test the part under if (arrow) sits a level deeper than its ASSERT_EQ.

What the four loops share is small and precise: the column and row pairs of a board of a given size, row by row and from the left within a row. I want that in one function, EachCell(cols, rows), placed right after Stack and before the chessboard section. It returns a vector of std::pair<int, int> with the column first. That matches SquareAt, and it matches the keys of the expected map in the outline test, which are already column and row.

The obvious alternative is a function that takes the body as a lambda and calls it for each square. I decide against it because of the ASSERT macros. A fatal GoogleTest assertion returns from the enclosing function. In the arrow test, ASSERT_EQ(arrow != nullptr, expected) sits directly in the loop today, so a mismatch ends the test at the first bad square. Inside a lambda it would end only that one call, and the walk would go on to the next square. With a plain range-based for, the assertion still returns from the test body, so that behaviour stays as it is.

A second alternative is to pass the fixture and read the size from the level controller, which would spare the callers both numbers. For the first-fill test that is already the source of the size, but for the other three it would weaken the check. The arrow test states that its board is 3 by 2. If the loader ever reported fewer rows, a walk based on the controller would skip squares without a word, whereas the written sizes still demand every square the test expects. So EachCell takes two plain numbers, and each test keeps the source of its size.

Let me follow the arrow test with its present bounds. The loops give r = 0 with col 0, 1 and 2, then r = 1 with col 0, 1 and 2, six squares in all. EachCell(3, 2) yields (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), which are the same six in the same order. For (1,1) and a case with c.arrows true, expected is c.arrows && r == 1, hence true both ways, and a failure there prints "square 1,1" both ways.

The chessboard test is the one where width and height may differ and the rule depends on the width alone. On a board 4 wide and 5 high, the present loops reach column 1 of row 0 with cols % 2 equal to 0 and r + c equal to 1, so alternate is false and the square must show square_light. With EachCell(4, 5) the second pair is (1, 0), c is 1 and r is 0, and the same expression gives the same answer. The walk covers 20 squares in both forms and ends at (3, 4).

The remaining risk is the argument order of the new function. With the two sizes swapped for that same board, it would produce columns 0 to 4 and rows 0 to 3. SquareAt(4, 0) would then lie outside the board, and the last row would go unchecked. The outline test cannot notice such a slip, because its board is 5 by 5. I therefore keep columns first everywhere, as in SquareAt, and say so in the comment on EachCell. The first-fill test has to name maxCols before maxRows, the reverse of the order in which its loops mention them now.

In the loops I bind the pair by const reference, as const auto& [c, r]. The temporary vector lives until the range-based for is finished, so the references stay valid throughout the body. Binding by reference also avoids a copy of each pair, which some compilers warn about in a range loop. The arrow test already uses c for its ArrowCase, so there the column keeps the name col and nothing is shadowed.

Building a vector only to walk it costs one small allocation pattern per loop, 25 pairs for the outline board. In a test that builds a whole world first, this does not matter. An iterator type that produces the pairs lazily would avoid the vector, but it would need more code than the loops it replaces.

The includes need a little care. The new function names std::pair and std::vector in its signature, so <utility> and <vector> belong in the standard block next to <string>. Both probably arrive already through the fixture header, which uses them itself, but a file that spells these types out should not depend on that.

I see no need for a separate test of EachCell. The arrow test pins down rows against columns, since it expects arrows in row 1 only and its board is wider than it is high. The outline test compares every one of its 25 squares against the map, including those that must have no outline. What I have to verify in review is that no check, expected value or failure message differs, apart from its indentation. The comments inside the loops remain true, so they move along with the code unaltered.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BoardFixture.h"
 #include "platform/Animator.h"
@@ -38,6 +40,16 @@
     return out;
 }
 
+// The squares of a board as (column, row), row by row and each row from the left. A list to loop
+// over rather than a function taking the body, so that an ASSERT in the loop still ends the test.
+std::vector<std::pair<int, int>> EachCell(int cols, int rows) {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out.emplace_back(c, r);
+    return out;
+}
+
 // ---- chessboard ----
 
 struct ChessCase {
@@ -64,15 +76,14 @@
     BoardFixture f;
     ASSERT_TRUE(f.Build(LevelText(cells)));
     // Odd widths: the alternate colour where row + column is odd; even widths: where it is even.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Only the width picks the rule, not the height. At width 9 the square (0,0) is light
-            // and (1,0) dark; at width 8 it is the other way round, with (0,0) dark.
-            const bool alternate = cols % 2 == 1 ? (r + c) % 2 == 1 : (r + c) % 2 == 0;
-            const auto* pic = f.SquareAt(c, r)->gameObject()->GetComponent<SpriteRenderer>();
-            EXPECT_EQ(f.SpriteName(pic->sprite), alternate ? "square_dark" : "square_light")
-                << "square " << c << "," << r;
-        }
+    for (const auto& [c, r] : EachCell(cols, rows)) {
+        // Only the width picks the rule, not the height. At width 9 the square (0,0) is light
+        // and (1,0) dark; at width 8 it is the other way round, with (0,0) dark.
+        const bool alternate = cols % 2 == 1 ? (r + c) % 2 == 1 : (r + c) % 2 == 0;
+        const auto* pic = f.SquareAt(c, r)->gameObject()->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(f.SpriteName(pic->sprite), alternate ? "square_dark" : "square_light")
+            << "square " << c << "," << r;
+    }
 }
 
 // Has odd and even widths, and boards where width and height differ. 4x5 pairs an even width with
@@ -217,20 +228,18 @@
     ASSERT_TRUE(f.Build(LevelText("10 10 10\n10 00 14\n", c.header)));
     // The last row holds a plain square, a hole and a solid block, so the three kinds are tried in
     // one build, and the first row shows that no arrow appears higher up.
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 3; ++col) {
-            const GameObject* arrow =
-                f.SquareAt(col, r)->transform().Find("arrow_ingredients(Clone)");
-            const bool expected = c.arrows && r == 1;  // holes and blocks of the last row too
-            ASSERT_EQ(arrow != nullptr, expected) << "square " << col << "," << r;
-            if (arrow) {
-                // A square reaches 0.6 below its centre, half of the 1.2 spacing, so at -0.8 the
-                // centre of the arrow lies below the board's last row.
-                EXPECT_NEAR(arrow->transform.localPosition.y, -0.8f, 1e-6);
-                EXPECT_EQ(f.SpriteName(arrow->GetComponent<SpriteRenderer>()->sprite),
-                          "arrow_ingredient");
-            }
+    for (const auto& [col, r] : EachCell(3, 2)) {
+        const GameObject* arrow = f.SquareAt(col, r)->transform().Find("arrow_ingredients(Clone)");
+        const bool expected = c.arrows && r == 1;  // holes and blocks of the last row too
+        ASSERT_EQ(arrow != nullptr, expected) << "square " << col << "," << r;
+        if (arrow) {
+            // A square reaches 0.6 below its centre, half of the 1.2 spacing, so at -0.8 the
+            // centre of the arrow lies below the board's last row.
+            EXPECT_NEAR(arrow->transform.localPosition.y, -0.8f, 1e-6);
+            EXPECT_EQ(f.SpriteName(arrow->GetComponent<SpriteRenderer>()->sprite),
+                      "arrow_ingredient");
         }
+    }
 }
 
 // One wanted ingredient in either slot is enough. The last two cases each take away one condition:
@@ -310,12 +319,11 @@
     };
     // Goes over the whole board, not just the map. A square without an entry must have no outline:
     // (3,2) lies under a hole, yet the line between them belongs to the hole.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const auto it = expected.find({c, r});
-            EXPECT_EQ(Outline(f, *f.SquareAt(c, r)), it == expected.end() ? "" : it->second)
-                << "square " << c << "," << r;
-        }
+    for (const auto& [c, r] : EachCell(5, 5)) {
+        const auto it = expected.find({c, r});
+        EXPECT_EQ(Outline(f, *f.SquareAt(c, r)), it == expected.end() ? "" : it->second)
+            << "square " << c << "," << r;
+    }
 }
 
 // The middle row avoids the corners of the board. The hole (1,1) touches the playing column on its
@@ -474,11 +482,10 @@
         // Must wait for input to open: a board still being filled could lack lines merely because
         // items are missing.
         EXPECT_EQ(f.lm->GetMatches(FindSeparating::NONE, 3).size(), 0u) << f.Text();
-        for (int r = 0; r < f.lm->maxRows; ++r)
-            for (int c = 0; c < f.lm->maxCols; ++c)
-                EXPECT_EQ(f.SquareAt(c, r)->CanGoInto(), f.ItemAt(c, r) != nullptr)
-                    << c << "," << r << "\n"
-                    << f.Text();
+        for (const auto& [c, r] : EachCell(f.lm->maxCols, f.lm->maxRows))
+            EXPECT_EQ(f.SquareAt(c, r)->CanGoInto(), f.ItemAt(c, r) != nullptr)
+                << c << "," << r << "\n"
+                << f.Text();
         // Play may start later than the fill ends, so it gets a wait of its own.
         ASSERT_TRUE(f.hp.RunUntil([&] { return f.lm->gameStatus() == GameState::Playing; }, 2));
     }
